The request fuzz target runs the completion and overrun tests as the bytes arrive, but it never calls `RequestCannotComplete`, the rule for closing a hopeless connection early. If that rule wrongly refuses a good request, a valid client is cut off. If it misses a hopeless one, the service waits for bytes that cannot help. Fuzz the rule in this target: while a message is received in pieces, on short prefixes of the raw input, at the exact boundary sizes once the header is held, and on each GET and EXEC request that the target rebuilds. The existing checks stay.

The target models a request on its way in. `Receive` feeds the input to a `CRecvBuffer` piece by piece and, once 36 bytes are held, asks `IsRequestComplete` whether the message is finished. If it is not, the loop computes `RequestTotalSize` and gives up when the size is negative or already exceeded. That is a hand-written overrun test, and it covers only part of what the protocol header defines as a hopeless request.

The full rule is `RequestCannotComplete`. Its declaration gives four grounds: a version other than 400 and 401, a negative BodyLength, an announced size above `kMaxRequestSize`, and more bytes than announced. It takes any number of leading bytes, and its comment says that such a connection is closed at once. It therefore decides on partial data who gets disconnected, which is exactly the kind of function a fuzz target should exercise, and this target does not call it.

The two possible mistakes have different costs. A false refusal drops a client whose request would have been served, and a missed refusal leaves a connection waiting for nothing. I want checks in both directions, so calling the function and ignoring the answer is not enough. A bare call would only find reads out of bounds.

The obvious change is to replace the overrun line in `Receive` with the new rule and return as soon as it refuses. I decide against that. An input with an unserved version would then stop at the first pieces, and the buffer would no longer be driven through its later growth, spill and finish for such inputs. The loop keeps its present stopping points and only records the answer, so what is exercised today stays exercised.

Reading on after a refusal also gives me a useful property. The rule says the request can never become one the service serves, so a refusal that turns into an acceptance when more bytes arrive is a contradiction. `Receive` keeps the last answer in `*refused` and aborts if a true answer becomes false. Where the loop gives up because of a negative size or an overrun, the rule must already have refused, because both are among its own grounds.

To ask the rule about fewer than 36 bytes, the loop has to stop skipping short holds entirely. Today `ReadAt` is asked for the whole header and a failure means `continue`. I ask for the smaller of `at` and `kRequestHeaderSize`, consult the rule with that count, and only then `continue` if the header is still short. The completion test still runs on a full 36-byte header only.

An input of 136 bytes shows the difference. The piece size is 1 + (136 * 37) % 5003, which is 30, so the first pass holds 30 bytes. Under the present lines the 36-byte `ReadAt` fails and the loop moves on without testing anything. Under the new lines the rule sees those 30 bytes, and at 60 bytes it sees the full 36-byte header. If it refused at 30 and not at 60, the target aborts.

For exact answers I need an independent statement of the rule. `MustRefuse` spells out the four grounds from the version, `RequestTotalSize` and the total held. It repeats what the header comment promises, which is acceptable for an oracle because it is short and does not call the function under test. I take the version from `ReadRequestHeader` rather than loading it at a fixed offset, so the target does not bring its own idea of the layout.

The oracle applies wherever a whole header has been read. `ReadRequestHeader` needs 36 bytes for version 400 and 40 for any other, so a 38-byte input with another version gets only the consistency checks on prefixes. For a message that `Receive` finishes, the count equals the header size plus a BodyLength that is not negative. Reading the header must then succeed, and I treat failure there as an error too.

Take a version 400 GET with three empty texts: BodyLength is 6 and the whole message is 42 bytes. Today the held sizes 36, 42 and 43 go only to `IsRequestComplete`. With the new lines the rule must accept 36 and 42 and refuse 43, and it must also refuse `kMaxRequestSize` and `kMaxRequestSize` plus one, since both exceed 42. If the overrun comparison were written as greater-or-equal, it would refuse at 42, and the present target would not notice. The new one aborts.

In the other direction, take version 402 with BodyLength 4 and 44 bytes in total. The size matches, so `IsRequestComplete` says yes and `Receive` returns 44 today, with no word about the version. That return value stays the same. What is new is that the recorded answer must be a refusal, because the version is neither 400 nor 401. Completion and refusal can both be true for one message, so I must not assert that they exclude each other.

Short prefixes need more care about memory. `RefusedWithinHeader` tries each length from zero up to 40, or up to the input size if that is smaller, and gives the rule an exact-size vector each time. A read past the count is then a heap overflow that a sanitizer can catch, whereas a pointer into a longer buffer would hide it. A refusal has to hold for the rest of the lengths, so the last answer also tells whether any length was refused. If one was, the whole input must be refusable as well.

Random bytes seldom make a well-formed request, so the rebuilt ones are the best positive cases. `CheckBuilt` requires that a builder's output is complete, that no prefix within the header is refused, that the full size is accepted and that one extra byte is refused. It runs for GET in version 400, for GET in a code page and for EXEC. In the code-page branch the builder may legitimately fail, so the round-trip comparison and the new check both sit inside the success case, and the comparison itself keeps its terms.

The cost is at most 41 small vectors per call, which is small next to the buffer work. No new include is needed, since `std::min` and `std::vector` are already in use. The comment at the top has to mention the early-close test and what is expected of it. I still have to run the target over its corpus under a sanitizer, because the expectations come from the declarations and the implementation of the rule should be checked against them.

@@ -1,7 +1,8 @@
 // A request as the service receives it: the bytes arrive in pieces in a small receive buffer
-// (two pages, spilling to a file beyond that) with the completion and overrun tests after each
-// piece, as the server runs them; then the header, the command name and the GET (400, 401) and
-// EXEC bodies. What the readers accept is rebuilt and read again, which must give the same
+// (two pages, spilling to a file beyond that) with the completion, overrun and early-close tests
+// after each piece; then the header, the command name and the GET (400, 401) and EXEC bodies.
+// An early refusal must stand whatever bytes follow, and must not hit a request that the service
+// serves. What the readers accept is rebuilt and read again, which must give the same
 // fields back.
 #include <algorithm>
 #include <cstdint>
@@ -26,9 +27,46 @@
   return *env;
 }
 
+// What RequestCannotComplete must answer once the header is held: the version is not served,
+// BodyLength is negative, the announced size is too large, or more bytes came than announced.
+bool MustRefuse(const uint8_t* header36, int32_t version, uint64_t total) {
+  const int64_t want = RequestTotalSize(header36);
+  return (version != kVersionUtf16 && version != kVersionCodePage) || want < 0 ||
+         uint64_t(want) > kMaxRequestSize || total > uint64_t(want);
+}
+
+// True when the early-close test refuses |data| at some length up to the longest header. Each
+// length is shown as an exact-size copy, so one byte too far is caught. A refusal must stand at
+// the greater lengths, which makes the last answer the one to return.
+bool RefusedWithinHeader(const uint8_t* data, size_t size) {
+  const size_t last = std::min(size, kRequestHeaderSizeCodePage);
+  bool refused = false;
+  for (size_t n = 0; n <= last; ++n) {
+    const std::vector<uint8_t> held(data, data + n);
+    const bool now = RequestCannotComplete(held.data(), n, n);
+    if (refused && !now) abort();
+    refused = now;
+  }
+  return refused;
+}
+
+// A request made by a builder is complete, is not refused on the way there, and is refused when
+// one more byte arrives.
+void CheckBuilt(const Bytes& request) {
+  const size_t size = request.size();
+  if (size < kRequestHeaderSize || !IsRequestComplete(request.data(), size)) abort();
+  if (RefusedWithinHeader(request.data(), size)) abort();
+  const size_t shown = std::min(size, kRequestHeaderSizeCodePage);
+  if (RequestCannotComplete(request.data(), shown, size)) abort();
+  if (!RequestCannotComplete(request.data(), shown, uint64_t(size) + 1)) abort();
+}
+
 // The server's receive loop over |data|, in pieces of a size the input's length picks. Returns
 // the length of the finished message, or 0 when the request never completed (or overran).
-uint64_t Receive(CRecvBuffer& b, const uint8_t* data, size_t size) {
+// |*refused| is the early-close test's last answer; the loop reads on after a refusal to see
+// that it stands.
+uint64_t Receive(CRecvBuffer& b, const uint8_t* data, size_t size, bool* refused) {
+  *refused = false;
   const size_t piece = 1 + (size * 37) % 5003;
   size_t at = 0;
   while (at < size) {
@@ -44,10 +82,18 @@
     b.AcceptAll();
     if (b.Length() != at) abort();
     uint8_t header[kRequestHeaderSize];
-    if (!b.ReadAt(0, sizeof header, header)) continue;
+    const size_t shown = std::min(at, kRequestHeaderSize);
+    if (!b.ReadAt(0, shown, header)) continue;
+    const bool now = RequestCannotComplete(header, shown, b.Length());
+    if (*refused && !now) abort();
+    *refused = now;
+    if (shown < sizeof header) continue;
     if (IsRequestComplete(header, b.Length())) return b.Finish() ? b.Length() : 0;
     int64_t want = RequestTotalSize(header);
-    if (want < 0 || b.Length() > uint64_t(want)) return 0;  // overrun: the server stops reading
+    if (want < 0 || b.Length() > uint64_t(want)) {  // overrun: the server stops reading
+      if (!*refused) abort();
+      return 0;
+    }
   }
   return 0;
 }
@@ -57,11 +103,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CRecvBuffer buffer(&Env());
   if (!buffer.Valid()) abort();
-  const uint64_t received = Receive(buffer, data, size);
+  bool refused = false;
+  const uint64_t received = Receive(buffer, data, size, &refused);
   if (received) {
     // The finished message is the bytes sent, in one block, followed by a zero byte.
     if (received > size || std::memcmp(buffer.Message(), data, received) != 0 ||
         buffer.Message()[received] != 0)
+      abort();
+    // A complete message holds its whole header, so the early-close answer is known exactly.
+    RequestHeader header;
+    if (!ReadRequestHeader(buffer.Message(), size_t(received), &header) ||
+        refused != MustRefuse(buffer.Message(), header.version, received))
       abort();
     GetRequest get;
     ExecRequest exec;
@@ -84,8 +136,21 @@
     if (name.size > kCommandUnits) abort();
   }
 
+  const bool refused_early = RefusedWithinHeader(m, size);
   RequestHeader header;
-  if (ReadRequestHeader(m, size, &header) && header.command.size() > kCommandUnits) abort();
+  if (ReadRequestHeader(m, size, &header)) {
+    if (header.command.size() > kCommandUnits) abort();
+    if (refused_early && !MustRefuse(m, header.version, size)) abort();
+    // The early-close test around the sizes where its answer may turn.
+    const size_t shown = RequestHeaderSize(header.version);
+    const int64_t want = RequestTotalSize(m);
+    const uint64_t end = want < 0 ? 0 : uint64_t(want);
+    for (uint64_t held : {uint64_t(shown), uint64_t(size), end, end + 1, kMaxRequestSize,
+                          kMaxRequestSize + 1}) {
+      if (held < shown) continue;
+      if (RequestCannotComplete(m, shown, held) != MustRefuse(m, header.version, held)) abort();
+    }
+  }
 
   GetRequest get;
   if (ReadGetRequest(m, size, &get) && get.version == kVersionUtf16) {
@@ -95,14 +160,17 @@
         !ReadGetRequest(again.data(), again.size(), &back) || back.path != get.path ||
         back.query != get.query || back.agent != get.agent)
       abort();
+    CheckBuilt(again);
   } else if (ReadGetRequest(m, size, &get)) {
     // Code-page text must convert back unless the page cannot hold what was decoded.
     Bytes again;
     GetRequest back;
-    if (BuildGetRequestCodePage(get.path, get.query, get.agent, uint32_t(get.code_page), &again) &&
-        (!ReadGetRequest(again.data(), again.size(), &back) || back.path != get.path ||
-         back.query != get.query || back.agent != get.agent))
-      abort();
+    if (BuildGetRequestCodePage(get.path, get.query, get.agent, uint32_t(get.code_page), &again)) {
+      if (!ReadGetRequest(again.data(), again.size(), &back) || back.path != get.path ||
+          back.query != get.query || back.agent != get.agent)
+        abort();
+      CheckBuilt(again);
+    }
   }
 
   ExecRequest exec;
@@ -117,6 +185,7 @@
         (exec.data_size && std::memcmp(back.data, exec.data, exec.data_size) != 0) ||
         back.parameter != exec.parameter || back.command_string != exec.command_string)
       abort();
+    CheckBuilt(again);
   }
 
   std::u16string text;
